The entries of the bar list carry no status prompt. While the user moves through the list of bars, or over the customize item below it, the status bar has nothing to say about the highlighted entry, although items built from the menu templates do carry their prompt. Entries in this list should carry the status prompt that the string table holds for their command. A user tool bar without a string of its own should carry the standard tool bar's prompt. Where the table has no prompt to offer, the prompt stays empty. Titles, order and command binding stay as they are.

FillBarList creates an action for each bar that the frame knows, using the bar's window title as text, the command id as data and BindAction for the behaviour. It then adds a separator and the customize item in the same way. None of these actions is given a status tip, and an action without one has an empty status tip in Qt. Highlighting such an entry therefore gives the status bar nothing to show.

This is a gap because the rest of the menu bar behaves differently. MenuBuilder gives each item it builds its status prompt as well as its command number. The bar list is rebuilt each time it opens, so its entries come from FillBarList and miss what the builder would have given them. The main frame also calls FillBarList directly on a menu, and filling in the prompts here covers that menu too.

The text already has a defined home. The string table keeps, under a command number, the status prompt, then a line feed, then the tooltip, and res::TableString returns an empty string for an id it does not know. CommandPrompt can therefore take the section before the first line feed. A string without a line feed comes back whole, and a missing string stays empty. The catalog in customization_ also offers a Prompt function, but its lookup is supplied elsewhere and I would have to check how it treats bar ids. TableString already supplies the customize item's text in this function, so I prefer to read from the same source.

User tool bars need separate treatment. They are made at run time, and their ids run from kIdUserToolBarFirst to kIdUserToolBarLast, so the table probably has no strings for them. Their commands do the same job as kIdViewToolBar, which is to show or hide a tool bar, so BarPrompt falls back to that prompt when the id lies in the range and its own prompt is empty. I test for an own prompt first, so that a string added to the table later takes precedence. I do not compose a sentence from the bar's name, because that would need a new translated text. The wording of the standard prompt still has to be checked, since it should read sensibly for a bar the user made.

The fallback is limited to that range on purpose. If the menu bar or the status bar had no string, borrowing the tool bar's prompt would describe the wrong bar, so an empty prompt is the better answer there. The customize item uses CommandPrompt directly with kIdViewCustomize, because it is not a bar. Its visible text still comes from kIdsToolbarCustomize, which is a different string.

Take a table that holds "Show the status bar\nStatus bar" under kIdViewStatusBar. Today that entry has the bar's title as its text and an empty status tip. Afterwards the title is the same and the status tip is "Show the status bar", without the tooltip part. For a bar registered under kIdUserToolBarFirst with no string of its own, the status tip is empty today and becomes whatever stands before the line feed under kIdViewToolBar.

With the prompt included, the bar entries and the customize item each need the same four steps: add the action, set its data, set its status tip and bind it. I put them in one local helper, AddBarListItem, so that the two kinds of entry cannot drift apart. It takes the frame as a parameter and lives in the unnamed namespace, so the class declaration does not have to change. The separator and the call to UpdateCommandUI keep their places, and the text, data and binding of each entry are the same as now. The comment at the top of the file describes how the list is made, so it should mention the prompts too.

A test should fill a menu and compare the status tip of the status bar's entry with the part of its table string before the line feed. It should also create a user tool bar and expect the standard tool bar's prompt on that entry, provided the table has no string for its id. A third check should cover the customize item. Comparing against TableString rather than literal text keeps these checks valid in either language.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame's menu bar, standard tool bar and status bar, and registers each with the frame
  * under its command id. The list of bars in the menu is made from those registrations each time it
- * opens, so it follows bars added or removed later. CreateMenuBar and CreateToolBar must both run
- * before EnableDocking, which places the bars they made.
+ * opens, so it follows bars added or removed later. Its entries carry the status prompts that the
+ * string table holds for their commands, as the items built from the menu templates do.
+ * CreateMenuBar and CreateToolBar must both run before EnableDocking, which places the bars they
+ * made.
  */
 #include "frame/frame_bars.h"
 
@@ -40,6 +42,22 @@
     return order;
 }
 
+// The status prompt of a command. The string table holds it under the command's number, followed
+// by a line feed and the tooltip; empty when the table has no string for the command.
+QString CommandPrompt(platform::CommandId id) {
+    return res::TableString(id).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The status prompt of a bar's entry in the bar list. User tool bars are made at run time, so one
+// without a string of its own takes the prompt of the standard tool bar, whose command does the
+// same for its bar.
+QString BarPrompt(platform::CommandId id) {
+    const QString prompt = CommandPrompt(id);
+    const bool isUserToolBar = id >= platform::kIdUserToolBarFirst && id <= platform::kIdUserToolBarLast;
+    if (prompt.isEmpty() && isUserToolBar) return CommandPrompt(platform::kIdViewToolBar);
+    return prompt;
+}
+
 // Searches depth first and returns the first match. An action that opens a submenu is only
 // searched through, never returned itself, even if its data equals the id.
 QAction* FindAction(const QList<QAction*>& actions, platform::CommandId id) {
@@ -51,6 +69,16 @@
         }
     }
     return nullptr;
+}
+
+// Appends an item to the bar list that runs command `id` and shows `prompt` in the status bar
+// while it is highlighted.
+void AddBarListItem(platform::FrameWindow& frame, QMenu* menu, platform::CommandId id, const QString& text,
+                    const QString& prompt) {
+    QAction* item = menu->addAction(text);
+    item->setData(id);
+    item->setStatusTip(prompt);
+    frame.BindAction(item, id);
 }
 
 } // namespace
@@ -97,14 +125,11 @@
     for (platform::CommandId id : BarOrder()) {
         QWidget* bar = frame_.GetBar(id);
         if (bar == nullptr) continue;
-        QAction* entry = menu->addAction(bar->windowTitle());
-        entry->setData(id);
-        frame_.BindAction(entry, id);
+        AddBarListItem(frame_, menu, id, bar->windowTitle(), BarPrompt(id));
     }
     menu->addSeparator();
-    QAction* customize = menu->addAction(res::TableString(res::kIdsToolbarCustomize));
-    customize->setData(res::kIdViewCustomize);
-    frame_.BindAction(customize, res::kIdViewCustomize);
+    AddBarListItem(frame_, menu, res::kIdViewCustomize, res::TableString(res::kIdsToolbarCustomize),
+                   CommandPrompt(res::kIdViewCustomize));
     // The entries were created a moment ago, so the frame is asked to update command states now,
     // before the menu appears.
     frame_.UpdateCommandUI();
